The baud rate search on the Connect page can settle on a rate that it never tested, or lose the user's rate for no reason. While boot loader mode is still set from an earlier connection, the probes go to the boot loader at its fixed rate instead of the listed one. With no usable library or no port chosen, or once the program is closing, the search still walks to the end of the list and leaves the last rate selected. Probes should test the listed rate as a normal connection, and the user's rate should survive in those other cases.

OnBaudSearchBox selects one item of m_BaudList after another, calls OpenControllerPort(1) for each and takes result 0 as proof that the selected rate is right. That conclusion only holds if the probe uses the selected rate, and if a failure is caused by the rate. The present code guarantees neither.

The first hole is in OpenControllerPort. It derives bootLoader from ControllerState.BootLoaderMode alone, so a probe made while that flag is set passes kBootLoaderLink and kBootLoaderBaud to ConnectSimple and ignores the list. The flag is probably still set after a boot loader connection has ended or failed, because the search itself does not reset it before probing. Suppose the flag is 1 and the controller runs at 38400, which is item 2. Today the probe for item 0 calls ConnectSimple with 5 and 115200. If that opens, the search stops on 9600, a rate it has never tried; if it fails, the remaining items repeat the same call. With the new condition the probe for item 0 passes 1 and 9600, items 0 and 1 fail, and item 2 opens.

I could clear BootLoaderMode at the start of the search instead, and that would fix this handler. I prefer to settle it in OpenControllerPort, because probeOnly is already interpreted there and a probe for a listed rate makes no sense on a link whose rate is fixed. The function then gives the right answer whatever state the flag is in. Real attempts, with probeOnly 0, still follow the flag as before, and that includes the firmware hook, which calls OpenControllerPort(0).

The second hole is that the loop treats a failure which has nothing to do with the rate like any other. With no port chosen, OpenControllerPort returns kLinkLibraryMissing for every item, after it has already stored the settings. If the user had 38400 selected, the list ends on its last item, and BaudRate holds that last rate. A missing or invalid library moves the selection in the same way. I therefore check both conditions before the loop and try no rate when either is not met. The list is then untouched, and the connection attempt that follows still runs and reports the real problem.

I do not want to detect this from the probe's result. The value -1 also stands for an entry that is not bound or for a link that could not be obtained, so ending the search on it would mix up different causes. Asking directly whether the link is loaded and whether the port text yields a number above 0 is unambiguous, and ComPortNumber is already the function that makes this decision for the port.

The third case is Close during a probe. The window thread goes on answering Close while a library call runs, and from then on its waits give up at once, so the remaining probes fail without testing anything. The loop now also ends on ProgramClosing(). By that time the selection has moved and the probe has overwritten BaudRate, so I remember the chosen rate beforehand and give it back with SelectBaudRate, which sets both the list and the setting. If a probe had already succeeded, its rate stays.

I leave one outcome as it is: when every rate has really been tried and none opens, the search still ends on the last rate and Connect follows with it. The existing comment describes that as intended. The comment does need rewording, because Connect may now also meet the user's own rate. An empty baud selection reads as 0, which SelectBaudRate turns into the first item; that is acceptable for a search interrupted by Close.

A test should set BootLoaderMode to 1, let only 38400 answer, and check that each probe passes link kind 1 with the listed rate and that the list ends on 38400. A second one should search without a port and check that the selection and BaudRate keep the chosen rate. A third should close the program during the first probe and check that no further rate is probed and that the chosen rate is back.

@@ -42,6 +42,12 @@
 
 constexpr const char* kProgramCaption = "Velquin";
 constexpr const char* kOrvisCaption = "ORVIS INTERPRETER";
+
+// Whether a probe can reach the line at all: the library is usable and the port list's text names
+// a port. Otherwise every rate fails alike, and the failures say nothing about the rates.
+bool RatesCanBeProbed(const CControllerLink* link, const std::string& portText) {
+    return link && link->Status >= 0 && ComPortNumber(portText) > 0;
+}
 
 }  // namespace
 
@@ -211,10 +217,12 @@
     // Gives the same result as a missing library, so the user gets the same message. The settings
     // above are stored by then.
     if (port <= 0) return kLinkLibraryMissing;
-    const bool bootLoader = ControllerState.BootLoaderMode != 0;
+    // A probe tests a rate of the list, which a boot loader link would ignore. The mode may be left
+    // over from an earlier boot loader connection, so it counts for real attempts only.
+    const bool bootLoader = !probeOnly && ControllerState.BootLoaderMode != 0;
     // A normal attempt passes 1, the rate from the list and ShowProt; a boot loader attempt passes
-    // 5 and 115200. A probe passes 0 for the protocol window, which keeps it away during the baud
-    // search.
+    // 5 and 115200. A probe is a normal attempt that passes 0 for the protocol window, which keeps
+    // it away during the baud search.
     const int result = link->ConnectSimple(bootLoader ? kBootLoaderLink : kNormalLink, PortName(port).c_str(),
                                            bootLoader ? kBootLoaderBaud : ProgramSettings.BaudRate,
                                            probeOnly ? 0 : ProgramSettings.ShowProt);
@@ -267,24 +275,33 @@
     if (!Checked(m_BaudSearchBox)) return;
     if (m_pHost) m_pHost->EnablePageTree(false);
     m_BaudSearchBox.EnableWindow(FALSE);
+    // The user's own rate, given back when Close cuts the search short.
+    const int chosenRate = ParseInteger(SelectedText(m_BaudList));
+    // Without a usable library or a port no rate is tried, and the list stays on the user's rate.
+    const int rateCount = RatesCanBeProbed(Link.load(), SelectedText(m_PortList)) ? m_BaudList.GetCount() : 0;
     bool found = false;
     // Tries the rates upwards from 9600 and stops at the first that opens. If 38400 is that rate,
-    // items 0 and 1 fail, item 2 opens and the list stays on it.
-    for (int item = 0; item < m_BaudList.GetCount() && !found; ++item) {
+    // items 0 and 1 fail, item 2 opens and the list stays on it. Once the program closes, every
+    // probe would fail whatever its rate, so the search ends there.
+    for (int item = 0; item < rateCount && !found && !ProgramClosing(); ++item) {
         SetConnectState(kStateConnecting);
         m_BaudList.SetCurSel(item);
         // The loop blocks the message queue, so the new rate is painted at once.
         UpdateWindow();
         found = OpenControllerPort(1) == 0;
     }
+    // Each probe stored its rate in the settings; SelectBaudRate sets the list and BaudRate back.
+    if (!found && ProgramClosing()) SelectBaudRate(chosenRate);
     if (!found) {
         Check(m_BaudSearchBox, false);
         m_BaudSearchBox.EnableWindow(TRUE);
         SetConnectState(kStateNotConnected);
         UpdateWindow();
     }
-    // Connect follows in both cases. After a hit it opens the found rate for real; without one it
-    // tries the last rate of the list, and ReportConnectFailure tells the user if that fails.
+    // Connect follows in every case. After a hit it opens the found rate for real. When all rates
+    // failed it tries the last one of the list; when none could be tried, or Close cut the search
+    // short, it finds the user's own rate selected. ReportConnectFailure tells the user if the
+    // attempt fails, unless the program is closing.
     Check(m_ConnectBox, true);
     OnConnectBox();
 }
